On big-endian hosts, the 1-bit memory device writes its rows with the two bytes of each 16-bit word in the wrong order for the documented bitmap layout. Fills and bit copies should produce the same bitmap bytes on big-endian hosts as on little-endian ones.

The layout documented for 1-bit rows puts pixel x in a little-endian 16-bit word, at bit 15 - x % 16. The drawing code instead reads and writes native words. Both `apply` and `copy_row` build their mask or value as a plain number and combine it directly with a `uint16_t` in the row. On a little-endian host the two descriptions agree. On a big-endian host every word that is not symmetric lands with its bytes exchanged, so code that relies on the documented layout, such as the conversion to byte order, probably gets the pixels in the wrong places.

I want to convert at the point where a mask or value meets the row. Set, clear and replace are purely bitwise, so they commute with a byte exchange. It is therefore enough to convert the mask and the source bits, and the destination word never has to be converted on load and again on store. The mask arithmetic and the source fetch can keep working on ordinary numbers. The alternative is to let big-endian rows stay in native order and declare that a second layout, but then everything that reads the bitmap would need to know the host. Choosing the order with `std::endian` at compile time means that a little-endian build returns the argument as it is.

Take a fill of pixel 0 alone, which has mask 0x8000. A little-endian host sets bit 7 of the second byte, as documented. A big-endian host sets bit 7 of the first byte today, which is the position of pixel 8. With the conversion the mask becomes 0x0080 there, and the second byte is the one that changes. Similarly, an aligned replace copy of source bytes 0x12 0x34, without inversion, stores 0x34 0x12 on little-endian but 0x12 0x34 on big-endian today. After the change both hosts store 0x34 0x12.

In `copy_row` the source bits must be masked before they are converted, because `mask` is still in numeric order at that point. The replace rule also needs the converted mask to clear the destination, while set and clear need only the converted value. A test should compare the row bytes and not `uint16_t` values, because a word comparison would hide the host's order. It should cover a partial-word fill and all three merge rules, and it only exercises the new branch when it runs on a big-endian build.

@@ -1,6 +1,6 @@
 // The 1-bit memory device.
 //
-// Rows are drawn as native 16-bit words in the swapped layout (pixel x at
+// Rows are drawn as little-endian 16-bit words in the swapped layout (pixel x at
 // bit 15 - x % 16 of word x / 16), so a run of pixels is a first partial
 // word, whole words, and a last partial word. Colour index k is stored as
 // k ^ 1 when the palette's entry 0 is not black (invert_mask).
@@ -11,6 +11,7 @@
 // word's mask by one of three rules: replace, set, clear. Source bytes
 // outside the row's run are never read, so a source row needs to hold only
 // the bits that are copied.
+#include <bit>
 #include <cstring>
 
 #include "interp/errors.h"
@@ -29,7 +30,17 @@
   return (all_ones >> first) & ~(all_ones >> (last + 1)) & all_ones;
 }
 
+// A mask or value of one word as the host must store it for the row to hold
+// little-endian words. Bitwise merging can then work on the stored words.
+constexpr unsigned row_word(unsigned v) {
+  if constexpr (std::endian::native == std::endian::big)
+    return (v & 0xFF) << 8 | (v >> 8 & 0xFF);
+  else
+    return v;
+}
+
 inline void apply(uint16_t* p, unsigned mask, bool set) {
+  mask = row_word(mask);
   *p = static_cast<uint16_t>(set ? *p | mask : *p & ~mask);
 }
 
@@ -99,8 +110,9 @@
   int first = x >> 4, last = (x + w - 1) >> 4;
   for (int i = first; i <= last; ++i) {
     unsigned mask = word_mask(i == first ? x & 15 : 0, i == last ? (x + w - 1) & 15 : 15);
-    unsigned v = (fetch16(src, sx + i * 16 - x, lo, hi) ^ invert) & mask;
-    if constexpr (M == merge::replace) dst[i] = static_cast<uint16_t>((dst[i] & ~mask) | v);
+    unsigned v = row_word((fetch16(src, sx + i * 16 - x, lo, hi) ^ invert) & mask);
+    if constexpr (M == merge::replace)
+      dst[i] = static_cast<uint16_t>((dst[i] & ~row_word(mask)) | v);
     if constexpr (M == merge::set) dst[i] = static_cast<uint16_t>(dst[i] | v);
     if constexpr (M == merge::clear) dst[i] = static_cast<uint16_t>(dst[i] & ~v);
   }
